The document tests check the sums for a changed quantity, but not for a position that is paid for partly with loyalty points. A mistake that books a discount as points, or keeps the full grant after units are taken off, would pass unnoticed. Please cover what a document reports as paid with points, alongside both sums, for discounted positions and for a reduced quantity.

The test that ends with the expectation of 30 changes a position's quantity, calls `refresh()` and checks `getSumAfterDiscounts()`. That position is sold at its plain price, so the sum after discounts is simply price times quantity. It says nothing about a position that carries a granted discount or points. `AbstractDocument` also offers `getPointsPaid()`, the points that pay for its positions, and the sum after discounts is less by them. That figure deserves a check next to the two sums, because the three have to add up.

A position notes a grant in three values: the applied discount, the applied points and the quantity that both were granted for. The third one is easy to forget, and `getAppliedShare()` is 0 while no quantity is noted, so a test that omits it would not exercise the grant. I therefore put a small static helper, `grant`, into the fixture beside the one that wraps a bare card. It sets all three values and takes the quantity from the position itself. Setting `setSumb` directly would be shorter, but then the test would supply the very number that the computation is meant to produce.

The first case needs two positions, so that discount and points can be told apart. One costs 10 for each of 4 units and has a discount of 8 and 6 points, which gives 40 before and 26 after. The other costs 20 and has a discount of 5 and no points, which gives 15 after. The document must then report 60 before discounts, 41 after them and 6 points. Code that took the whole difference of the sums for points would return 19, and this case would catch it.

The second case covers a quantity that shrinks after the grant. The same position of 4 units goes down to 2, so half of the discount and half of the points apply: 20 before, 20 − 4 − 3 = 13 after, and 3 points. Code that kept the full grant would arrive at 20 − 8 − 6 = 6 instead. I deliberately do not test a quantity that grows beyond the granted one. The declared contract speaks of a proportion, but whether the share may exceed 1 still has to be checked, and a test should not settle that by guessing.

Both cases call `recalculate()` rather than `refresh()`, because only the sums matter here and `recalculate()` is declared to compute exactly those anew. All amounts are whole numbers and the share is exactly one half, so rounding to kopecks cannot blur the result and `EXPECT_DOUBLE_EQ` is suitable. The existing checks stay as they are, and the production code needs no change, since the expected values follow from the declared behaviour of `GoodsItem` and `AbstractDocument`.

@@ -20,6 +20,14 @@
         card->setNumber(number);
         return QSharedPointer<DocumentCardRecord>::create(card);
     }
+
+    // Notes a discount and points as granted for the quantity that the position has now.
+    static void grant(const QSharedPointer<GoodsItem> &position, double discount, double points)
+    {
+        position->setAppliedDiscount(discount);
+        position->setAppliedPoints(points);
+        position->setAppliedQuantity(position->getBquant());
+    }
 };
 
 TEST_F(DocumentTest, NumberOfARemovedPositionIsNotGivenAgain)
@@ -58,6 +66,31 @@
     position->setBquant(3);
     document()->refresh();
     EXPECT_DOUBLE_EQ(document()->getSumAfterDiscounts(), 30);
+}
+
+TEST_F(DocumentTest, PointsPaidDoNotIncludeDiscounts)
+{
+    // The first position: 10 × 4 = 40, and 40 - 8 - 6 = 26 after discount and points. The second
+    // has a discount alone: 20 - 5 = 15. Of the 19 between the sums only 6 are points.
+    grant(givenPosition(QStringLiteral("1001"), 10, 4), 8, 6);
+    grant(givenPosition(QStringLiteral("1002"), 20), 5, 0);
+    document()->recalculate();
+    EXPECT_DOUBLE_EQ(document()->getSumBeforeDiscounts(), 60);
+    EXPECT_DOUBLE_EQ(document()->getSumAfterDiscounts(), 41);
+    EXPECT_DOUBLE_EQ(document()->getPointsPaid(), 6);
+}
+
+TEST_F(DocumentTest, FewerUnitsKeepTheirShareOfDiscountAndPoints)
+{
+    const auto position = givenPosition(QStringLiteral("1001"), 10, 4);
+    grant(position, 8, 6);
+    // Half of the units remain, and with them half of the discount and of the points:
+    // 20 - 4 - 3 = 13.
+    position->setBquant(2);
+    document()->recalculate();
+    EXPECT_DOUBLE_EQ(document()->getSumBeforeDiscounts(), 20);
+    EXPECT_DOUBLE_EQ(document()->getSumAfterDiscounts(), 13);
+    EXPECT_DOUBLE_EQ(document()->getPointsPaid(), 3);
 }
 
 TEST_F(DocumentTest, SecondCardOfAModeReplacesTheFirst)
